The pixel tests spend needless work on each picture they compare with the plain drawing. Every such picture and depth image gets a new buffer that is zeroed, filled once and thrown away. The comparison then goes through it pixel by pixel, several byte tests at a time, even though a passing test means both images are identical. Make these comparisons cheaper, so that the suite stays quick to run as views and meshes are added. The checks must stay exactly as strict: the same counts of differing and non-white pixels, with alpha still ignored, and the same failure messages.

Each check against the plain drawing has three steps: draw the lists, read the window back, and count pixels over the result. The drawing is the purpose of these tests, and the comment above Render explains why each picture needs two frames, so I leave that part alone. What remains is the read-back and the counting. Both run for each view on both sides of a comparison, and both do more than they need to.

The read-back first. Render constructs a vector of kWidth * kHeight * 4 bytes, which value-initialises every byte, and glReadPixels then overwrites all of them. ReadDepth does the same with one unsigned int per pixel. In the comparison loops the plain picture lives for one iteration, so each view pays for an allocation, a zero fill and a release. For a block of that size the allocator probably goes to the system each time, which adds page faults on first touch.

The counting has a different problem. Differing on colours tests up to three byte pairs per pixel, with short-circuit branches, and has no shortcut for equal pictures. But equal is the expected answer: the tests demand a count of 0. On a passing run that is the worst case for the old loop, because every pixel needs all three tests before it is known to match. The depth overload also walks the whole image to arrive at 0.

For the expected case I start both overloads with a comparison of the whole vectors and return 0 when they are equal. For vectors of unsigned char and unsigned int the standard library probably turns that into one block memory comparison, which is about as cheap as reading the data can be. This cannot change a result: if all elements are equal, no pixel can differ, so the old loop would have returned 0 too.

The shortcut alone is not enough for colours, because the vectors also hold alpha, which the count ignores. Two pictures may differ in alpha and still have to give 0, so inequality must fall through to a count that leaves alpha out. I write that count with one 32-bit word per pixel, loaded with memcpy and masked by kColourBytes. NotWhite uses the same helper, which matters because it never has a shortcut: it runs over every plain picture in full.

The mask has to be right on either byte order. glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE stores red, green, blue and alpha in that order in memory, so I build the mask with std::bit_cast from the four bytes 255, 255, 255, 0 instead of writing a hexadecimal literal. White with alpha cleared is then the same word as the mask, and NotWhite can compare against it directly. The records in mesh/MeshRecords.h already use defaulted operator==, so the program is built as C++20 and std::bit_cast belongs to the language version in use.

Take a pixel 10, 20, 30, 255 in one picture and 10, 20, 30, 128 in the other. The old Differing finds the three colour bytes equal and counts 0. The new one sees unequal vectors, goes on to the loop, clears alpha in both words, finds them equal and also counts 0. If the second pixel is 10, 20, 31, 255 instead, both versions count 1. For NotWhite, 255, 255, 255, 0 counts 0 before and after, and 255, 255, 254, 255 counts 1 before and after.

For the buffers I let the caller own the storage. RenderInto and ReadDepthInto take the vector to fill and call resize, which allocates and zeroes on the first use and does nothing afterwards, as the size never changes. Render stays as a thin wrapper returning a fresh vector, because the pictures of the built lists are collected by push_back and really do need storage of their own. ReadDepth has no such use left, so it simply becomes ReadDepthInto.

A static buffer inside Render would have avoided touching the loops, but it would have to hand out a reference that the next call overwrites. A comparison of two Render results would then compare a picture with itself and always pass. In a test file that is the worst kind of mistake, so an explicit output parameter is worth the few changed call sites. I also considered stopping NotWhite once it passes its threshold, but then the function would have to be told the limit, which is 1000 in some tests and 300 in another, and the full count is simpler.

FacesDrawAsPolygonsDo gains most from the reuse, since it keeps a colour picture and a depth image for each view and rebuilds both collections for each case. I move them outside the case loop, sized by kFaceViews, and fill them by index. The plain picture and its depth get one buffer each. The plain depth must be read straight after the plain picture, before anything else is drawn. It used to be read inside the last check of the iteration, and nothing draws in between, so reading it a little earlier gives the same values.

Reused storage raises the question of stale data. Each successful glReadPixels covers the full window and so overwrites the whole vector, and nothing from an earlier view or case survives. Were a read to fail, the old code would have compared the zeros of a fresh vector, while the new code would compare an earlier picture. Neither gives a meaningful answer, and the checks do not rely on that situation in either form.

The existing tests already pin down what matters: they go through both overloads of Differing and through NotWhite, with the same thresholds and the same messages as before. No new case is needed, since no result is meant to change. I have not measured the gain, and drawing probably remains the larger share of the time for the big grid. The saving therefore shows mainly where the meshes are small and the pictures many, as in the face comparison.

@@ -9,7 +9,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -428,34 +432,58 @@
 // The lists, in the viewer's replay order, as one picture. The renderer's
 // first frame of a new kind of drawing can differ from every later one, lists
 // or not, so the picture is that of the second frame.
-std::vector<unsigned char> Render(const CView& view, std::initializer_list<int> lists)
+// It replaces what pixels held; a vector passed again keeps its storage.
+void RenderInto(std::vector<unsigned char>& pixels, const CView& view, std::initializer_list<int> lists)
 {
     DrawFrame(view, lists);
     DrawFrame(view, lists);
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// The same picture in a vector of its own.
+std::vector<unsigned char> Render(const CView& view, std::initializer_list<int> lists)
+{
+    std::vector<unsigned char> pixels;
+    RenderInto(pixels, view, lists);
     return pixels;
 }
 
-std::vector<unsigned int> ReadDepth()
-{
-    std::vector<unsigned int> depth(static_cast<size_t>(kWidth) * kHeight);
+// The depths of the frame drawn last, into storage used again like that of
+// RenderInto.
+void ReadDepthInto(std::vector<unsigned int>& depth)
+{
+    depth.resize(static_cast<size_t>(kWidth) * kHeight);
     glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
-    return depth;
-}
-
+}
+
+// The colour bytes of a pixel as glReadPixels stores it, without alpha; with
+// alpha cleared, also the word of a white pixel.
+constexpr std::uint32_t kColourBytes = std::bit_cast<std::uint32_t>(std::array<unsigned char, 4>{255, 255, 255, 0});
+
+// The pixel that starts at byte i as one word, alpha cleared.
+std::uint32_t ColourAt(const std::vector<unsigned char>& pixels, size_t i)
+{
+    std::uint32_t word;
+    std::memcpy(&word, pixels.data() + i, sizeof word);
+    return word & kColourBytes;
+}
+
+// Pixels of another colour. Equal pictures, the expected case, are told by one
+// comparison of the whole; pictures that differ in alpha alone count none.
 long Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
+    if (a == b) return 0;
     long n = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+    for (size_t i = 0; i < a.size(); i += 4) n += ColourAt(a, i) != ColourAt(b, i);
     return n;
 }
 
 long Differing(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b)
 {
+    if (a == b) return 0;
     long n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
@@ -464,8 +492,7 @@
 long NotWhite(const std::vector<unsigned char>& a)
 {
     long n = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (a[i] != 255 || a[i + 1] != 255 || a[i + 2] != 255) ++n;
+    for (size_t i = 0; i < a.size(); i += 4) n += ColourAt(a, i) != kColourBytes;
     return n;
 }
 
@@ -484,8 +511,9 @@
     PlainSphereList(kDesignListVertices, m, 0.025, kDesignSphere);
     const double axisLengths[3] = {1.0, 1.5, 0.75};
     PlainAxesList(kDesignListAxes, 0.01, axisLengths, kDesignAxis);
+    std::vector<unsigned char> plain;
     for (size_t k = 0; k < built.size(); ++k) {
-        const std::vector<unsigned char> plain = Render(kViews[k], kDesignReplay);
+        RenderInto(plain, kViews[k], kDesignReplay);
         EXPECT_GT(NotWhite(plain), 1000) << "view " << k;
         EXPECT_EQ(Differing(built[k], plain), 0) << "view " << k;
     }
@@ -543,10 +571,11 @@
     PlainMarkerList(kPolyListMarker, *m, mark[0], mark[1], mark[2], mark[3]);
     const double axisLengths[3] = {1.2, 1.2, 1.2};
     PlainAxesList(kPolyListAxes, 0.02, axisLengths, kPolyAxis);
+    std::vector<unsigned char> plain;
     size_t k = 0;
     for (const auto& replay : replays)
         for (const CView& v : kViews) {
-            const std::vector<unsigned char> plain = Render(v, replay);
+            RenderInto(plain, v, replay);
             EXPECT_GT(NotWhite(plain), 1000) << "picture " << k;
             EXPECT_EQ(Differing(built[k], plain), 0) << "picture " << k;
             ++k;
@@ -609,21 +638,25 @@
 TEST(ListPixels, FacesDrawAsPolygonsDo)
 {
     const CListCases lists([](auto& m) { FillPolygonMesh(m); });
+    // One picture and one depth image a view, filled anew by every case.
+    std::vector<std::vector<unsigned char>> colours(std::size(kFaceViews));
+    std::vector<std::vector<unsigned int>> depths(std::size(kFaceViews));
+    std::vector<unsigned char> plain;
+    std::vector<unsigned int> plainDepth;
     for (const CListCase& c : lists.cases) {
         SCOPED_TRACE(c.what);
         c.build();
-        std::vector<std::vector<unsigned char>> colours;
-        std::vector<std::vector<unsigned int>> depths;
-        for (const CView& v : kFaceViews) {
-            colours.push_back(Render(v, {c.faceList}));
-            depths.push_back(ReadDepth());
+        for (size_t k = 0; k < colours.size(); ++k) {
+            RenderInto(colours[k], kFaceViews[k], {c.faceList});
+            ReadDepthInto(depths[k]);
         }
         c.plainFaces();
         for (size_t k = 0; k < colours.size(); ++k) {
-            const std::vector<unsigned char> plain = Render(kFaceViews[k], {c.faceList});
+            RenderInto(plain, kFaceViews[k], {c.faceList});
+            ReadDepthInto(plainDepth);
             EXPECT_GT(NotWhite(plain), 1000) << "view " << k;
             EXPECT_EQ(Differing(colours[k], plain), 0) << "view " << k;
-            EXPECT_EQ(Differing(depths[k], ReadDepth()), 0) << "view " << k;
+            EXPECT_EQ(Differing(depths[k], plainDepth), 0) << "view " << k;
         }
     }
 }
